The progress bar can run in four directions, but most drawing tests use only the default one, left to right. The solid bar, the areas handed to owner drawing, the percent text over the bar and the bar partly off the form are never checked another way round, and fitting to whole blocks misses two directions. A bar growing from the wrong end would pass. Please cover all four directions for the solid bar, the owner-draw areas and the fitting, and the right-to-left direction for the percent text and the partly hidden bar.

The progress bar has a direction with four values: horizontal and vertical, each with a reverse. The test for the blocks takes a direction in its case table, and its name says that the blocks light up from the start of their direction. The other drawing tests that I want to extend do not do this. They create a bar, leave the direction at its default and look at pixels or rectangles that only fit a bar growing from the left.

This matters because each style turns the percent into pixels in its own way. Blocks are probably counted and placed one by one, while the solid bar fills a rectangle that is already split off. A mistake in that split for one direction would therefore not have to show in the blocks test. I want the split itself pinned down for the solid bar and for owner drawing.

The present owner-draw test shows the gap well. Its last two checks expect lime at column 60 and white at column 20, with the bar at half. Those checks hold for a bar from the left, and nothing in them asks what the handler receives when the bar starts at the right, the top or the bottom. A handler that relies on the rectangles for a vertical gauge has no test behind it.

For the solid bar I add a table with the four directions and a bar that is 102 pixels long along its direction. The bevel takes one pixel on each side, so 100 pixels remain and one percent is exactly one pixel. That keeps rounding out of the expectations. With the 80-pixel bar, whose inside is 78 pixels, 25 percent would be 19.5 pixels, and the test would then depend on a rounding rule that is not its subject.

I use 25 percent rather than 50 for the main checks. At one half the bar and the rest are equally long, so a bar that takes the length of the rest by mistake looks right from either end. At one quarter the two lengths are 25 and 75, and both the end the bar starts from and its length are fixed by four pixels: the first of the area, the last of the bar, the first of the rest and the last of the area.

Take mdHorizontalReverse at 25 percent. Inside the bevel the columns run from 1 to 100, so the bar must cover columns 76 to 100 and the rest columns 1 to 75. The new case expects red at 100 and 76, and white at 75 and 1. If the program ignored the direction, red would sit at columns 1 to 25 instead, and three of the four checks would fail. Nothing in the present solid-bar checks would notice that, because none of them sets a direction.

The same bar then goes to 100 percent and back to 0. At 100 both ends of the area must be red, and at 0 both must be white. The step down to 0 is the more interesting one, because the rest has to be painted over what was red a moment before. Doing it in every direction also covers the case where only the starting end is cleared properly.

For owner drawing I compare whole rectangles instead of pixels, because the rectangles are what the handler is promised. For mdVerticalReverse on a bar 20 wide and 102 high, 25 percent must give a bar rectangle of (0, 75, 18, 100) and a rest of (0, 0, 18, 75), with the full area (0, 0, 18, 100). I write the bar and rest rectangles out as literals. A helper that mirrors them would repeat the arithmetic under test and could share its mistake.

I keep the existing owner-draw test as it is. It also checks that what the handler paints reaches the window, and that is a separate concern from where the split lies. The new test only records the three rectangles and paints nothing, so a failure in it points straight at the split.

The percent text is harder, since the test has to find glyph pixels on both sides of the border. At present it runs at 45 percent, where the bar ends at column 35, and counts columns 1 to 35 as the bar and 36 to 78 as the rest. I move these ranges into a table and add the bar from the right at 50 percent. Half of 78 columns is 39, so the bar takes columns 40 to 78 and the rest columns 1 to 39, and the border runs through the middle of the text.

I leave the vertical directions out of the text test. There the border would run across the rows of the glyphs, and whether enough text lies above and below it depends on font height and vertical placement. A check that hangs on font metrics would be fragile. The reverse horizontal case already swaps the sides on which the inverted and the plain part must appear. Both settings of the font colour switch run for each direction, and a trace with the direction tells a failing case apart.

Fitting to whole blocks has rows for a horizontal bar and for mdVerticalReverse. I add the two missing partners with the same sizes and the same results: a bar of 80 by 20 from the right must become 85 by 20, and one of 20 by 100 from the top must become 20 by 105. The end from which blocks light up has no influence on how many pixels they need, so the expected sizes follow from the rows that are already there.

The bar partly off the form deserves a reverse case as well, because the bitmap covers only the visible part and the split has to be placed relative to that. The bar is 600 wide at x -200, and at one half it is red up to column 299 and white at 300. From the right the inner 598 columns split at the same place, so column 299 must turn white and column 300 red, with column 210 white and column 500 red. I call Invalidate and pump after changing the direction, so the check does not depend on whether the setter repaints by itself.

These are tests only, and every expectation follows from the sizes, the percent and the meaning the directions already have for the blocks. No existing check is dropped: the two original percent text runs stay as the first two rows of their table, with the same columns and assertions. The description at the top of the file should mention that direction now covers more than the blocks. What still has to be confirmed by a run is that the drawing agrees with the new cases, which I expect because the blocks already follow the directions.

@@ -1,6 +1,6 @@
-// The progress bar: the solid bar, the blocks by direction and colour, the
-// Delta of the block styles, fitting to whole blocks, the inverted percent
-// text, owner drawing and its form text.
+// The progress bar: the solid bar, the blocks and the owner-drawn areas by
+// direction, the colours and the Delta of the block styles, fitting to whole
+// blocks, the inverted percent text and its form text.
 #include <climits>
 #include <functional>
 #include <string>
@@ -55,6 +55,38 @@
   bar->SetBar3D(Vyrgraph::TVyrBorderStyle::lsRaised);
   EXPECT_NE(Shown(bar, 39, 10), Rgb(clRed)) << "the frame's dark edge";
   EXPECT_EQ(Shown(bar, 20, 10), Rgb(clRed));
+}
+
+TEST_F(ProgressTest, TheSolidBarGrowsFromTheStartOfItsDirection) {
+  // 100 pixels inside the bevel along the direction: one for each percent.
+  struct Case {
+    TVyrMeterDirection direction;
+    int width, height;
+    TPoint first, lastOfBar, firstOfRest, last;
+  } cases[] = {
+      {TVyrMeterDirection::mdHorizontal, 102, 20, {1, 10}, {25, 10}, {26, 10}, {100, 10}},
+      {TVyrMeterDirection::mdHorizontalReverse, 102, 20, {100, 10}, {76, 10}, {75, 10}, {1, 10}},
+      {TVyrMeterDirection::mdVertical, 20, 102, {10, 1}, {10, 25}, {10, 26}, {10, 100}},
+      {TVyrMeterDirection::mdVerticalReverse, 20, 102, {10, 100}, {10, 76}, {10, 75}, {10, 1}},
+  };
+  for (const Case& c : cases) {
+    auto* bar = NewProgress(TVyrProgressStyle::pgBar, c.width, c.height);
+    bar->SetBarColor(clRed);
+    bar->SetDirection(c.direction);
+    const int d = static_cast<int>(c.direction);
+    bar->SetPercentValue(25);
+    EXPECT_EQ(Shown(bar, c.first.x, c.first.y), Rgb(clRed)) << d;
+    EXPECT_EQ(Shown(bar, c.lastOfBar.x, c.lastOfBar.y), Rgb(clRed)) << d;
+    EXPECT_EQ(Shown(bar, c.firstOfRest.x, c.firstOfRest.y), Rgb(clWhite)) << d;
+    EXPECT_EQ(Shown(bar, c.last.x, c.last.y), Rgb(clWhite)) << d;
+    bar->SetPercentValue(100);
+    EXPECT_EQ(Shown(bar, c.first.x, c.first.y), Rgb(clRed)) << d;
+    EXPECT_EQ(Shown(bar, c.last.x, c.last.y), Rgb(clRed)) << d;
+    bar->SetPercentValue(0);
+    EXPECT_EQ(Shown(bar, c.first.x, c.first.y), Rgb(clWhite)) << d;
+    EXPECT_EQ(Shown(bar, c.last.x, c.last.y), Rgb(clWhite)) << d;
+    bar->Free();
+  }
 }
 
 TEST_F(ProgressTest, BlocksLightUpFromTheStartOfTheirDirection) {
@@ -141,6 +173,8 @@
   } cases[] = {
       {"horizontal", TVyrMeterDirection::mdHorizontal, 10, 80, 20, alNone, 85, 20},
       {"vertical", TVyrMeterDirection::mdVerticalReverse, 10, 20, 100, alNone, 20, 105},
+      {"from the right", TVyrMeterDirection::mdHorizontalReverse, 10, 80, 20, alNone, 85, 20},
+      {"from the top", TVyrMeterDirection::mdVertical, 10, 20, 100, alNone, 20, 105},
       // Fitted once from 85 (ten blocks): here a second fit would add four
       // pixels on every paint.
       {"spacing of more than half a block", TVyrMeterDirection::mdHorizontal, 4, 80, 20, alNone, 89, 20},
@@ -162,20 +196,36 @@
 }
 
 TEST_F(ProgressTest, ThePercentTextReadsInvertedOverTheBar) {
-  for (bool useFontColor : {false, true}) {
+  // The columns [from, to) of the bar and of the rest; they meet in the
+  // middle of the text.
+  struct Case {
+    TVyrMeterDirection direction;
+    int percent, barFrom, barTo, restFrom, restTo;
+    bool useFontColor;
+  } cases[] = {
+      {TVyrMeterDirection::mdHorizontal, 45, 1, 36, 36, 79, false},
+      {TVyrMeterDirection::mdHorizontal, 45, 1, 36, 36, 79, true},
+      {TVyrMeterDirection::mdHorizontalReverse, 50, 40, 79, 1, 40, false},
+      {TVyrMeterDirection::mdHorizontalReverse, 50, 40, 79, 1, 40, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
     auto* bar = NewProgress(TVyrProgressStyle::pgBar);
     bar->SetParentFont(false);
     bar->GetFont()->SetColor(clBlack);
     bar->SetBarColor(clNavy);
     bar->SetTextOptions(TVyrMeterTextOptions::toPercent);
-    bar->SetUseFontColor(useFontColor);
-    bar->SetPercentValue(45);  // the bar ends at column 35, in the middle of "45%"
+    bar->SetUseFontColor(c.useFontColor);
+    bar->SetDirection(c.direction);
+    bar->SetPercentValue(c.percent);
     // Over the navy bar white text brings in red and green; over the white
     // rest navy text is bluish and black text grey.
-    const int lightOverBar = CountShown(bar, 1, 36, [](int R, int G, int) { return R > 0 || G > 0; });
-    const int blueOverRest = CountShown(bar, 36, 79, [](int R, int, int B) { return B > R; });
-    const int greyOverRest = CountShown(bar, 36, 79, [](int R, int G, int B) { return R == G && G == B && R < 0xFF; });
-    if (useFontColor) {
+    const int lightOverBar =
+        CountShown(bar, c.barFrom, c.barTo, [](int R, int G, int) { return R > 0 || G > 0; });
+    const int blueOverRest = CountShown(bar, c.restFrom, c.restTo, [](int R, int, int B) { return B > R; });
+    const int greyOverRest =
+        CountShown(bar, c.restFrom, c.restTo, [](int R, int G, int B) { return R == G && G == B && R < 0xFF; });
+    if (c.useFontColor) {
       EXPECT_EQ(lightOverBar + blueOverRest, 0);
       EXPECT_GT(greyOverRest, 0);
     } else {
@@ -201,6 +251,33 @@
   EXPECT_EQ(got[2], TRect(0, 0, 78, 18));
   EXPECT_EQ(Shown(bar, 60, 10), Rgb(clLime));
   EXPECT_EQ(Shown(bar, 20, 10), Rgb(clWhite));
+}
+
+TEST_F(ProgressTest, OwnerDrawSplitsTheAreaAlongTheDirection) {
+  struct Case {
+    TVyrMeterDirection direction;
+    int width, height;
+    TRect bar, rest;
+  } cases[] = {
+      {TVyrMeterDirection::mdHorizontal, 102, 20, TRect(0, 0, 25, 18), TRect(25, 0, 100, 18)},
+      {TVyrMeterDirection::mdHorizontalReverse, 102, 20, TRect(75, 0, 100, 18), TRect(0, 0, 75, 18)},
+      {TVyrMeterDirection::mdVertical, 20, 102, TRect(0, 0, 18, 25), TRect(0, 25, 18, 100)},
+      {TVyrMeterDirection::mdVerticalReverse, 20, 102, TRect(0, 75, 18, 100), TRect(0, 0, 18, 75)},
+  };
+  for (const Case& c : cases) {
+    auto* bar = NewProgress(TVyrProgressStyle::pgOwnerDraw, c.width, c.height);
+    bar->SetDirection(c.direction);
+    TRect got[3];
+    bar->OnPaint = TVyrProgressPaintEvent([&](TObject*, TCanvas*, const TRect& B, const TRect& R, const TRect& F) {
+      got[0] = B, got[1] = R, got[2] = F;
+    });
+    bar->SetPercentValue(25);
+    const int d = static_cast<int>(c.direction);
+    EXPECT_EQ(got[0], c.bar) << d;
+    EXPECT_EQ(got[1], c.rest) << d;
+    EXPECT_EQ(got[2], TRect(0, 0, c.width - 2, c.height - 2)) << d;
+    bar->Free();
+  }
 }
 
 TEST_F(ProgressTest, FormTextKeepsTheValuesAndOnlyWhatDiffers) {
@@ -298,6 +375,14 @@
   EXPECT_EQ(Shown(shifted, 210, 10), Rgb(clRed));
   EXPECT_EQ(Shown(shifted, 299, 10), Rgb(clRed));
   EXPECT_EQ(Shown(shifted, 300, 10), Rgb(clWhite));
+  // From the right the red half starts at control column 300.
+  shifted->SetDirection(TVyrMeterDirection::mdHorizontalReverse);
+  shifted->Invalidate();
+  app.pump();
+  EXPECT_EQ(Shown(shifted, 210, 10), Rgb(clWhite));
+  EXPECT_EQ(Shown(shifted, 299, 10), Rgb(clWhite));
+  EXPECT_EQ(Shown(shifted, 300, 10), Rgb(clRed));
+  EXPECT_EQ(Shown(shifted, 500, 10), Rgb(clRed));
 }
 
 // Fitting the blocks of a bar as wide as a coordinate can be added up past
